Layer names can clash in the layers panel. Creating a layer with a name that is already taken is refused with a message, but renaming a layer to another layer's name gives no warning. When two layers share a name, the merge dialog shows identical entries and picks the target by name, so shapes can end up in the wrong layer. Renaming to a name that another layer has should be refused with the same message, leaving the drawing unmarked as edited. The merge dialog should tell same-named layers apart by their row and merge into exactly the one chosen.

The panel treats a layer name as if it identified a layer, but only one of its commands protects that assumption. AddLayer checks the result of NewLayer, and when it is -1 it shows "A layer with that name exists." and returns without emitting anything. RenameLayer has no such check. It rejects an empty name, hands whatever else was typed to SetLayerNameByID, and emits LayersEdited.

MergeLayer is where a shared name does damage. It collects the names of the other layers into a QStringList, shows them with QInputDialog::getItem, and turns the returned text back into a layer through GetLayerIdByName. The ids are at hand while the list is built, but they are dropped, and a name cannot bring them back once two layers carry it.

Take three layers in this order: "Walls" with id 1, "Doors" with id 2 and "Notes" with id 3. If I rename "Doors" to "Walls", the present code passes 2 and "Walls" to SetLayerNameByID and emits LayersEdited. Whether the canvas accepts the duplicate or quietly ignores it is something I would still have to check, but the panel is wrong either way. In the first case there are now two layers called "Walls", and in the second the user gets no explanation while the drawing is reported as changed.

Suppose both layers are now called "Walls" and I merge "Notes". The dialog offers "Walls" twice, and both entries lead to the same call, GetLayerIdByName("Walls"). That call gives one answer for both, so one of the two layers cannot be reached as a target. It is worse when the layer with id 2 is selected and "Walls" is chosen, because the lookup may answer 2 itself. MergeLayers would then receive the same layer as target and source.

For the rename I compare the typed name with the names in Layers(), skipping the layer being renamed. If another layer has the name, the panel shows the same message as AddLayer under the "Rename layer" title and returns before SetLayerNameByID and before the emit. In the example, renaming id 2 to "Walls" meets id 1 and stops there, while renaming it to "Windows" goes through as it does today. The comparison is exact, so "walls" and "Walls" count as different names. NewLayer probably compares the same way, but that needs a look.

I could rely on SetLayerNameByID to report a clash instead. The present call uses no result from it, and I don't want the panel's behaviour to depend on an outcome that I have not confirmed. Checking in the panel works whether or not the canvas has a check of its own. The message moves into a small function that both commands share, so the wording cannot drift apart, and AddLayer still shows the same text under the same title.

Refusing duplicates on rename is not enough by itself. A loaded drawing may already hold two layers of one name, since the panel has let such names through until now. So the merge has to stop depending on names as well. I build the labels and the layer ids side by side, find the position of the chosen label, and pass the id at that position to MergeLayers.

The position is only reliable if the labels are distinct, because getItem returns text and not an index. The first layer of a name keeps its plain label, and a later one gets its row number appended, counted from 1 over all layers. With "Walls" id 1, "Walls" id 2 and "Notes" id 3, merging "Notes" now offers "Walls" and "Walls (row 2)". Choosing the first passes id 1 and choosing the second passes id 2. A row number is more useful here than a layer id, because a user can count rows in the panel but probably never sees an id there.

A generated label could itself equal a real layer name. If an earlier layer is really called "Walls (row 3)" and the third layer is a second "Walls", appending the suffix once gives a label that is already in use. That is why the suffix is appended in a loop until the label is new. The loop ends because each pass makes the label longer and the list is finite. I append the suffix to the label, rather than feeding the layer name through arg(), so that a percent sign in a name cannot be taken for a place marker.

The remaining cases keep their results. With no selected layer, or with no other layer to merge into, MergeLayer still returns before any dialog, and cancelling the dialog still changes nothing. When all names differ, the dialog shows the plain names in the same order as before and the first one is still preselected. The selected layer stays out of the choices, so it can no longer come back as its own target.

One consequence for drawings that already contain duplicates is that opening Rename on one of the two layers and accepting the name unchanged now shows the message. I think that is right, since the name does belong to another layer. If the name is unique, accepting it unchanged passes the check, because the layer itself is skipped, and LayersEdited is emitted as it is today.

A test should drive the dialogs and pin down both halves. Renaming to another layer's name must leave the layer's name as it was, show the message and emit nothing, while a free name must still be stored and emit once. For the merge, I would set up two layers of the same name, pick each entry in turn, and check that the shapes land on the matching layer id. A further case should merge one of the two same-named layers into the other.

@@ -4,7 +4,9 @@
  * with refreshing_ set, so the signals caused by its own changes do not write back to the canvas.
  * Changing the row sets the current layer, ticking a box shows or hides a layer, and the buttons
  * add, rename, merge or delete layers. Every handler except the row change emits LayersEdited, and
- * none of them calls Refresh itself.
+ * none of them calls Refresh itself. Renaming a layer to a name that another layer has is refused
+ * with a message, as is adding one, and nothing is emitted then. Merging goes by layer id and not
+ * by name, so it reaches the chosen layer even when the drawing holds several layers of one name.
  */
 #include "layers_panel.h"
 
@@ -14,10 +16,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/tmycad.h"
 
 namespace lumatrex::editor {
+
+namespace {
+
+// The layers a layer can be merged into: labels[i] is the text the dialog shows for the layer
+// ids[i]. No two labels are equal.
+struct TMergeTargets {
+  QStringList labels;
+  std::vector<std::int32_t> ids;
+};
+
+// Every layer but the one with sourceId, in the order of Layers(). A layer is labelled with its
+// name; when that label is in use already, its row (counted from 1) is appended.
+TMergeTargets MergeTargetsFor(TMyCAD& cad, std::int32_t sourceId) {
+  TMergeTargets targets;
+  int row = 0;
+  for (const LayerRec& layer : cad.Layers()) {
+    ++row;
+    if (layer.LayerId == sourceId) continue;
+    QString label = QString::fromStdString(layer.LayerName);
+    // A loop, because a layer may really be called "Name (row 2)".
+    while (targets.labels.contains(label)) label += TLayersPanel::tr(" (row %1)").arg(row);
+    targets.labels << label;
+    targets.ids.push_back(layer.LayerId);
+  }
+  return targets;
+}
+
+// Whether a layer other than the one with id has this name.
+bool NameTakenByOther(TMyCAD& cad, std::int32_t id, const std::string& name) {
+  for (const LayerRec& layer : cad.Layers())
+    if (layer.LayerId != id && layer.LayerName == name) return true;
+  return false;
+}
+
+void ShowNameTaken(QWidget* parent, const QString& title) {
+  QMessageBox::information(parent, title, TLayersPanel::tr("A layer with that name exists."));
+}
+
+}  // namespace
 
 TLayersPanel::TLayersPanel(TMyCAD& cad, QWidget* parent) : QWidget(parent), cad_(cad), list_(new QListWidget) {
   auto* buttons = new QHBoxLayout;
@@ -79,7 +123,7 @@
   if (name.isEmpty()) return;
   // NewLayer returns -1 when the name is taken, and nothing is emitted then.
   if (cad_.NewLayer(name.toStdString(), true) == -1) {
-    QMessageBox::information(this, tr("New layer"), tr("A layer with that name exists."));
+    ShowNameTaken(this, tr("New layer"));
     return;
   }
   emit LayersEdited();
@@ -91,23 +135,29 @@
   const QString name = QInputDialog::getText(this, tr("Rename layer"), tr("Name:"), QLineEdit::Normal,
                                              QString::fromStdString(cad_.GetLayerNameByID(id)));
   if (name.isEmpty()) return;
-  cad_.SetLayerNameByID(id, name.toStdString());
+  const std::string newName = name.toStdString();
+  // The layer's own name is no clash; a name of another layer is refused and nothing is emitted.
+  if (NameTakenByOther(cad_, id, newName)) {
+    ShowNameTaken(this, tr("Rename layer"));
+    return;
+  }
+  cad_.SetLayerNameByID(id, newName);
   emit LayersEdited();
 }
 
 void TLayersPanel::MergeLayer() {
   const std::int32_t source = SelectedLayerId();
-  QStringList others;
-  for (const LayerRec& layer : cad_.Layers())
-    if (layer.LayerId != source) others << QString::fromStdString(layer.LayerName);
+  const TMergeTargets targets = MergeTargetsFor(cad_, source);
   // Nothing happens when no layer is selected or when there is no other layer to merge into.
-  if (source < 0 || others.isEmpty()) return;
+  if (source < 0 || targets.labels.isEmpty()) return;
   bool ok = false;
-  const QString target = QInputDialog::getItem(this, tr("Merge layer"), tr("Merge into:"), others, 0, false, &ok);
-  if (!ok) return;
-  // The chosen name is looked up as the target layer, and the selected layer is passed as the
-  // source.
-  cad_.MergeLayers(cad_.GetLayerIdByName(target.toStdString()), source);
+  const QString chosen =
+      QInputDialog::getItem(this, tr("Merge layer"), tr("Merge into:"), targets.labels, 0, false, &ok);
+  // The dialog returns only the text. The labels all differ, so the position of the chosen one
+  // leads to the id of the target layer; the selected layer is passed as the source.
+  const auto index = targets.labels.indexOf(chosen);
+  if (!ok || index < 0) return;
+  cad_.MergeLayers(targets.ids[static_cast<std::size_t>(index)], source);
   emit LayersEdited();
 }
 
